The MPI test of the cell gradients compares the ranks with the serial run in the own cells only, and only for gradients iterated under a limit of 100 passes with extrapolated boundary faces. A halo gradient that the last exchange leaves wrong goes unnoticed, although neighbouring code reads it. The single pass from stored boundary values has no parallel check here either. Please have the test also cover the halo cells of each variable's list, the pass from stored boundary values, and runs limited to 1, 2 and 3 passes, for both gradient methods and at the existing tolerance.

The test builds a serial box and this rank's part of the same box, computes the gradients of three variables on both, and compares them for methods 1 and 2. The comparison walks the variable's list with uskForOwnCells, which skips every cell above g.IsCVL. The largest difference is therefore taken over own cells, and the halo entries of clgrad are never looked at. Both calls of usCalcPHIGrad come from one member function that always passes false, and the limit MAXGRADITER is fixed at 100.

That leaves a real hole, because the halo values are part of the result. The gradient interface promises that the halo cells get their values by an exchange at the end of every pass, also on a process without list cells. In an iterated Gauss-Green run a bad exchange probably shows up in own cells one pass later. After the last pass nothing follows that would reveal it, and least squares probably never reads a halo gradient at all. A missing exchange there would pass today.

Two made-up values show the difference. Suppose the largest serial component of a variable is 3.0, so the allowed difference is 3e-12, and suppose a halo cell still holds 0 where the serial run has 3.0. At present that cell is skipped, worst stays at rounding level and EXPECT_LE passes. When the halo entries are walked too, worstHalo becomes 3.0, mpMAX2_8 carries it to all ranks, and the check fails for that variable.

The only obstacle is numbering. An own cell keeps its global number, which is why the present code can index the serial array with the local cell. A halo cell has a local number above g.IsCVL that means nothing in the serial grid. The box builder already offers mgGlobalCell, which returns an own cell unchanged and gives the foreign cell's number for a halo cell. I use it for every list entry, so one loop over l.size() serves both kinds. I keep two maxima, worstOwn and worstHalo, because a failure in the first points at the gradient itself and a failure in the second at the exchange.

A halo check can also pass because it compares nothing. I count the halo entries visited, sum them over the ranks and require more than zero when run.NoProc exceeds 1. The count runs over all three variables together. A per-variable requirement would be wrong: the structure cells sit in one layer, so a cut can well leave no rank with a structure cell in its halo. The variable of phase 6 selects every local cell, so any real cut gives a positive sum. With one rank the count is 0 and the requirement does not apply.

The second gap is the mode in which usCalcPHIGrad takes the stored boundary values and makes one pass from the stored gradient. It takes a different path from the extrapolating mode, and its starting point includes whatever the previous exchange left in the halo. I let the member function take UseBoundValues, with false as its default, and call it a second time after the iterated gradients when the stored case is wanted. Serial and part go through the same two calls, so they start from gradients that should already agree.

The third gap is the pass limit. At 100 the iteration normally ends through its convergence test, so only the settled state is compared. With a limit of 2, for example, the present lines cannot express the run at all, whereas the new ones compare the state the second pass leaves, halo included. Limits 1, 2 and 3 are enough to locate the pass in which ranks first drift from the serial run. For method 2 the limit probably changes nothing, and repeating it on a box this small costs little.

I considered writing a separate test for each case with its own comparison, but the reductions must be called by every rank in the same order, and three copies of that sequence invite mistakes. Instead the body of the existing test becomes a function of the pass limit and the stored flag, and the existing test calls it with 100 and false. Its checks on own cells, on the size of the largest gradient and on a rank without structure cells all stay. The auxiliary gradients are a different matter, since their precision would need its own tolerance, so I leave them alone.

The tolerance remains 1e-12 of the largest serial component for own and halo cells alike. An exchanged value should be a copy of the owner's value, so the halo needs no looser bound. I also include algorithm directly, because the comparison relies on std::max.

@@ -1,8 +1,10 @@
 // The cell gradients on the minigrid box cut over 1, 2 and 4 ranks: every gradient equal to the
 // serial one within 1e-12 of the largest (so the Gauss-Green passes stop after the same pass), a
-// rank without cells of the variable's lists in step with the others.
+// rank without cells of the variable's lists in step with the others. The same holds in the halo
+// cells, after each of the first passes and for the pass from stored boundary values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,27 +39,31 @@
 
 struct Part {
   hc::HcContext c;
-  explicit Part(const hc::NtRun* run) {
+  Part(const hc::NtRun* run, i32 passes) {
     if (run != nullptr) c.run = *run;
     usktest::gradBox(c, boxSpec(), {{"T", 4}, {"S", 5}, {"A", 6}});
     for (i32 i = 1; i <= 3; ++i) wavyField(c, i);
     c.cas.SpeDat.i.names = {"MAXGRADITER"};
-    c.cas.SpeDat.i.values = {100};
+    c.cas.SpeDat.i.values = {passes};
   }
-  void gradients(i32 method) {
+  void gradients(i32 method, bool UseBoundValues = false) {
     c.fields.ModelCALC_GRAD = method;
-    for (i32 i = 1; i <= 3; ++i) hc::usCalcPHIGrad(c, i, false);
+    for (i32 i = 1; i <= 3; ++i) hc::usCalcPHIGrad(c, i, UseBoundValues);
   }
 };
 
-TEST(UskGradMpi, GradientsEqualTheSerialOnes) {
+// The gradients of at most `passes` passes, with `stored` followed by the pass from the stored
+// boundary values, equal to the serial ones in the own and the halo cells of the lists.
+void expectSerialGradients(i32 passes, bool stored) {
   const hc::NtRun& run = mpitest::run();
   for (const i32 method : {1, 2}) {
     SCOPED_TRACE(method);
-    Part serial(nullptr);
+    Part serial(nullptr, passes);
     serial.gradients(method);
-    Part part(&run);
+    if (stored) serial.gradients(method, true);
+    Part part(&run, passes);
     part.gradients(method);
+    if (stored) part.gradients(method, true);
     const hc::UskGrid& g = part.c.ugrid.grid;
     // A structure variable: with more than one rank some rank has none of its cells.
     i32 structOwn = std::abs(part.c.ugrid.lists.NoStructCellsOwn), ranksWithout = structOwn == 0;
@@ -65,21 +71,43 @@
     if (run.NoProc > 1) {
       EXPECT_GT(ranksWithout, 0);
     }
+    i32 haloCells = 0;
     for (i32 i = 1; i <= 3; ++i) {
       const hc::UskListView l = hc::uskPhaseCellList(part.c.ugrid, part.c.cas.PhiINFO(i).Phase);
-      double largest = 0, worst = 0;
+      double largest = 0, worstOwn = 0, worstHalo = 0;
       for (const double v : serial.c.fields.clgrad.column(i))
         largest = std::max(largest, std::abs(v));
-      hc::uskForOwnCells(l, g.IsCVL, [&](i32 cell) {
+      for (i32 k = 1; k <= l.size(); ++k) {
+        const i32 cell = l.at(k), global = hc::mgGlobalCell(g, cell);
+        const bool halo = cell > g.IsCVL;
+        if (halo) ++haloCells;
+        double& worst = halo ? worstHalo : worstOwn;
         for (i32 j = 1; j <= 3; ++j)
           worst = std::max(worst, std::abs(part.c.fields.clgrad(j, cell, i) -
-                                           serial.c.fields.clgrad(j, cell, i)));
-      });
-      hc::mpMAX_8(worst);
-      EXPECT_LE(worst, 1e-12 * largest) << i;
+                                           serial.c.fields.clgrad(j, global, i)));
+      }
+      hc::mpMAX2_8(worstOwn, worstHalo);
+      EXPECT_LE(worstOwn, 1e-12 * largest) << i;
+      EXPECT_LE(worstHalo, 1e-12 * largest) << i;
       EXPECT_GT(largest, 0.1);
+    }
+    // Not every list has halo cells, but the one of all local cells does in a cut grid.
+    hc::mpSUM_I(haloCells);
+    if (run.NoProc > 1) {
+      EXPECT_GT(haloCells, 0);
     }
   }
 }
 
+TEST(UskGradMpi, GradientsEqualTheSerialOnes) { expectSerialGradients(100, false); }
+
+TEST(UskGradMpi, StoredBoundaryValuesGiveTheSerialGradients) { expectSerialGradients(100, true); }
+
+TEST(UskGradMpi, EachOfTheFirstPassesEqualsTheSerialOne) {
+  for (const i32 passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    expectSerialGradients(passes, false);
+  }
+}
+
 }  // namespace
